The demo form's page control reacts to nothing. With a record still in edit, Ctrl+Tab can turn from the detail page to the grid page although the change is not saved, and the status bar never says which page is in front. While the record is in edit or insert state, the form should stay on its page, also after the user answers No to the save question. Once the record is saved, Ctrl+Tab should turn the pages, and the second status panel should show the active page's caption. A test should drive this by keyboard, including the way back.

The layout gives pgMain only an Align and a TabOrder. It names no handler, so the form has no say when the user asks for another page and learns nothing after the page has turned. The opening comment promises two pages and a data-aware grid, yet the form itself does nothing that ties the pages to the record being edited. That is an odd gap for a form meant to be driven as a person would drive it.

The gap matters because of how saving works here. miSaveClick asks a question, returns when the answer is not mrYes, and otherwise goes on to check for dsEdit or dsInsert. A user who types in a field and leaves it has a pending record, and Ctrl+Tab would then take them to the grid page with that record unsaved. Holding the page until the record is posted is a common rule in such forms, and it exercises a path of the page control that matters to applications.

TPageControl already offers what I need. OnChanging receives a bool reference and may refuse, and OnChange follows an accepted turn. Both are documented to fire for Ctrl+Tab but not for SetActivePage called from code. I therefore add pgMainChanging and pgMainChange to the form, register them beside miRefreshClick, and name them in the layout. Binding them in the layout, rather than assigning the events in the test, keeps the form fully streamed and also checks that a handler with a bool reference binds by name. That both events are published for streaming is very likely, but still has to be checked when the test is built.

The other approach would be to intercept Ctrl+Tab in FormKeyDown. It cannot work, because the page control turns its pages before the form's key preview sees that key. It would also miss a click on a tab, which goes through the same changing and change events. OnChanging is the right place for the rule.

pgMainChanging refuses in exactly the two states that miSaveClick checks before posting, dsEdit and dsInsert. In any other state it leaves the flag as it arrives, so it adds no restriction of its own. pgMainChanging needs the client dataset behind dsMain, so I move that lookup into a small mainDataSet method and let miSaveClick use it. The cast and the component name stay the same, so saving behaves as before.

pgMainChange does two things. It records the new page's index in log, which lets a test see that one turn fires the event once and that a refused turn fires nothing. It also copies the page's caption into the second status panel, which is what a user would notice. The panel keeps its streamed text until the first turn, since opening the form does not go through OnChange.

Take a concrete run. The user replaces the code with 09 and presses Tab, so the dataset is in dsEdit. Under the present layout Ctrl+Tab finds no OnChanging handler, so the active page becomes tsBrowse with 09 still unposted. With the handler in place allowChange becomes false, tsDetail stays active and log stays empty. After Ctrl+S answered with Yes, the state is dsBrowse, the same key turns the page, and log holds "page 1".

The No answer deserves its own step. miSaveClick returns early on it, so the record must still be in dsEdit and the page must still be held. A rule that looked only at whether the question had been asked would pass a simpler test and fail this one. I queue mrNo and then mrYes in the responder, so one test walks through the refusal, the declined save, the accepted save and the turn.

The test also pins down when the grid's widget comes into being. A page's controls get their widgets when the page is first shown, so grdMain must have no peer while the turn is refused and must have one once tsBrowse is in front. For the way back I give the grid the focus explicitly, because Ctrl+Shift+Tab works only with the focus inside the page control, and where the focus lands after a turn is not something this test should decide. The return must add "page 0" to log and put the caption of tsDetail into the panel.

I type into edtCode rather than a later edit so that Tab leads to another edit on the same page, which keeps the focus inside pgMain for the next Ctrl+Tab. I compare the panel with the sheet's own Caption instead of spelling out GBK bytes, since the code-page conversion is a separate concern. The checks next to the screenshot stay as they are, and the opening comment gains a sentence about the new rule.

@@ -1,7 +1,8 @@
 // One streamed form driven as a person would drive it: a menu with shortcuts and a menu bar,
 // a tool bar, two pages, edits bound to a client dataset, a data-aware grid and a status bar,
 // with Chinese captions; keys go through the test driver, the modal responder answers the
-// message dialog, and the window is grabbed to a PNG.
+// message dialog, and the window is grabbed to a PNG. Ctrl+Tab turns the pages, except while
+// a record is being edited: that holds its page until it is saved.
 
 #include <QFontDatabase>
 #include <QImage>
@@ -50,8 +51,7 @@
             log.push_back("control F" + std::to_string(key - VK_F1 + 1));
     }
     void miSaveClick(TObject*) {
-        auto* cds = dynamic_cast<TClientDataSet*>(
-            static_cast<TDataSource*>(FindComponent("dsMain"))->DataSet());
+        auto* cds = mainDataSet();
         if (MessageDlg("Save changes?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
             return;
         if (cds->State() == dsEdit || cds->State() == dsInsert)
@@ -62,6 +62,26 @@
             ->SetText("\xD2\xD1\xB1\xA3\xB4\xE6"); // "已保存" in GBK
     }
     void miRefreshClick(TObject*) { ++refreshed; }
+    // A record still being edited holds its page.
+    void pgMainChanging(TObject*, bool& allowChange) {
+        auto* cds = mainDataSet();
+        if (cds->State() == dsEdit || cds->State() == dsInsert)
+            allowChange = false;
+    }
+    // The second status panel names the page in front.
+    void pgMainChange(TObject*) {
+        auto* page = static_cast<TPageControl*>(FindComponent("pgMain"))->ActivePage();
+        log.push_back("page " + std::to_string(page->PageIndex()));
+        static_cast<TStatusBar*>(FindComponent("sbMain"))
+            ->Panels()
+            ->Items(1)
+            ->SetText(page->Caption());
+    }
+
+    TClientDataSet* mainDataSet() {
+        return dynamic_cast<TClientDataSet*>(
+            static_cast<TDataSource*>(FindComponent("dsMain"))->DataSet());
+    }
 
     std::vector<std::string> log;
     int refreshed = 0;
@@ -72,6 +92,8 @@
     b.method<&TfrmDemo::ControlKeyDown>("ControlKeyDown");
     b.method<&TfrmDemo::miSaveClick>("miSaveClick");
     b.method<&TfrmDemo::miRefreshClick>("miRefreshClick");
+    b.method<&TfrmDemo::pgMainChanging>("pgMainChanging");
+    b.method<&TfrmDemo::pgMainChange>("pgMainChange");
 })
 
 namespace {
@@ -119,6 +141,8 @@
   object pgMain: TPageControl
     Align = alClient
     TabOrder = 0
+    OnChange = pgMainChange
+    OnChanging = pgMainChanging
     object tsDetail: TTabSheet
       Caption = '详细字段'
       object lblGbk: TLabel
@@ -314,5 +338,49 @@
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
 }
 
+TEST_F(DemoFormTest, AnEditedRecordHoldsItsPageUntilSaved) {
+    auto* pages = find<TPageControl>("pgMain");
+    auto* detail = find<TTabSheet>("tsDetail");
+    auto* browse = find<TTabSheet>("tsBrowse");
+    auto* grid = find<TDBGrid>("grdMain");
+    auto* code = find<TDBEdit>("edtCode");
+    auto* panel = find<TStatusBar>("sbMain")->Panels()->Items(1);
+    ASSERT_EQ(testdriver::FocusedControl(), code);
+
+    code->SelectAll();
+    testdriver::TypeText("09");
+    testdriver::SendKey(VK_TAB);
+    ASSERT_EQ(cds->State(), dsEdit);
+
+    // Held while the record is in edit, also after the save was declined.
+    TScopedModalResponder responder;
+    responder.Answer(mrNo).Answer(mrYes);
+    testdriver::SendKey(VK_TAB, TShiftState{ssCtrl});
+    EXPECT_EQ(pages->ActivePage(), detail);
+    testdriver::SendKey('S', TShiftState{ssCtrl});
+    EXPECT_EQ(cds->State(), dsEdit);
+    testdriver::SendKey(VK_TAB, TShiftState{ssCtrl});
+    EXPECT_EQ(pages->ActivePage(), detail);
+    EXPECT_TRUE(form->log.empty()) << "a refused turn is no change";
+    EXPECT_FALSE(grid->PeerAllocated()) << "the grid's page was not shown yet";
+
+    // Saved, the page turns and the grid gets its widget.
+    testdriver::SendKey('S', TShiftState{ssCtrl});
+    ASSERT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->FieldByName("CODE")->AsString(), "09");
+    testdriver::SendKey(VK_TAB, TShiftState{ssCtrl});
+    ASSERT_EQ(pages->ActivePage(), browse);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"page 1"}));
+    EXPECT_EQ(panel->Text(), browse->Caption());
+    EXPECT_TRUE(grid->PeerAllocated());
+
+    // And back, from inside the grid.
+    grid->SetFocus();
+    testdriver::SendKey(VK_TAB, TShiftState{ssCtrl, ssShift});
+    EXPECT_EQ(pages->ActivePage(), detail);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"page 1", "page 0"}));
+    EXPECT_EQ(panel->Text(), detail->Caption());
+}
+
 } // namespace
 } // namespace rt
